When saving a workbook as a new .xlsx fails on one particular sheet, cell or defined name, the error that reaches the user is whatever the package writer says about the file. Nothing in the save step adds which sheet, cell or name was being written, so in a book with thousands of filled cells the user has to hunt for the culprit. Such an error should begin with the sheet, cell or name concerned, in Vietnamese and with the cell's position as the user counts it, followed by the writer's own text unchanged. Saves that succeed must produce the same content as today.

WriteWorkbookFile hands the book to an xlsx::XlsxWriter in three kinds of step: AddSheet for each sheet, one of the Write calls for each filled cell, and DefineName for each defined name. None of these calls has any error handling around it, so whatever the writer raises leaves the function exactly as it was raised. The function knows at that moment which sheet, which row and column, or which name it is busy with, and it lets that knowledge go.

The writer's contract is that every failure raises qor::Error with the file named. That answers "which file", which the user already knows, having just chosen it. The writer probably reports little about the position, since it receives bare numbers counted from 0 and has no idea how the model counts. The place that can say "this cell" in the user's terms is therefore the loop that holds the sheet and the key, not the writer.

Take a sheet called Sheet1 whose cell at row 3, column 2 holds a text that the writer refuses, and call the writer's message T. Under the present lines WriteText is called with 2 and 1, it raises, and the user reads T alone. Under the new lines the same call is made with the same 2 and 1, but the user reads "Ô Sheet1!$B$3: T". The reference uses the model's row 3 and column 2, so it matches what a spreadsheet shows.

Names have the same problem in a slightly different form. For a name Total that belongs to Sheet1, the code passes "Sheet1!Total" to DefineName. If that is refused, the present lines give only the writer's text, while the new ones give "Tên \"Sheet1!Total\"" without the backslashes, then a colon and the writer's text. I put the combined string in the message rather than name.name, because two sheets may each declare a Total and only the combined form tells them apart.

For sheets, the message carries sheet->name(), the name in the model. The writer makes invalid or overlong names valid by itself, so a failure in AddSheet probably means something like two names that become equal once shortened. In that case the model's name is the useful one, because it is the name the user can find and change. A sheet named Báo cáo that fails gives a message starting with Trang tính and that name in quotes.

All three cases need the same thing: run a step, catch qor::Error, and raise a new one with a subject in front. I write that once as a small template, writeNamed, which takes the subject and the step as two callables. Three separate try blocks would also work, but they would repeat the rule about how the texts are joined, and the messages could drift apart over time. The template lives in the anonymous namespace, so nothing outside sees it.

The subject is a callable and not a ready QString for a reason of cost. The cell loop runs once per filled cell, and a book may hold a very large number of them. Building a reference with FormatCellRef for every cell would spend time and allocations on a text that is almost always thrown away. With a callable, the text is built inside the catch block only, and a cell that is written without trouble pays for little more than entering a try block.

An obvious alternative is to keep a "current position" in variables outside the loops and put one try around the whole body of the function. I decide against it because the handler would then have to work out which of the three phases it is in, and it would also catch an error from Close. Close is about the file as a whole, so a message that blames the last cell or the last name would be false. It stays outside writeNamed, and its text reaches the user as it does now.

The switch over the value's type is long, and wrapping it in place would push it one level deeper inside two loops and a lambda. I move it into its own function, writeCell, which takes the writer, the row and column as the model counts them, and the cell. The cases keep their order and their calls, including the shift by one and the two ways of writing a date with and without a format. Types that match no case still write nothing, so a cell with only a format is left out as before.

The original message has to survive whole. Other code or tests may look for the file's path or some phrase in it, so the subject goes in front and error.text() follows untouched. I join the pieces with plain concatenation, not with a second arg call, so a percent sign in the writer's text or in the subject cannot be mistaken for a placeholder. The wording is Vietnamese because that is what qor::Error asks for where the user sees the text.

The type raised is still qor::Error, so a caller that catches it needs no change. Workbook::Save promises exactly that type when a save fails, and it calls this function. Anything that is not a qor::Error, such as std::bad_alloc, passes through writeNamed without being caught, which is right, because naming a cell would say nothing true about running out of memory. StoredNameFormula is evaluated inside the step for names, so if it ever raised qor::Error, that error would carry the name too.

One thing I deliberately leave as it is: the writer closes quietly when it is destroyed without Close having been called. A failure halfway therefore probably still leaves an incomplete file at the path, just as it does today. Avoiding that would mean writing to a temporary file and replacing the target afterwards, which is a different decision with its own failure cases. This change is about the message, and it neither helps nor harms that situation.

A test should build a book in which one cell, away from the first row and column, holds something the writer refuses, probably a text beyond the format's length limit, though I still have to check that the writer raises there. It should pin down that the error contains the reference in the form Sheet1!$B$3 and also still contains the path. A similar test with a refused name that belongs to a sheet would check the combined form. A save with mixed values, read back afterwards, should confirm that moving the switch changes no cell.

@@ -3,7 +3,8 @@
  * copies cells, formats and names into the book, then attaches the package's own parts to it as
  * its origin. Writing goes the other way for cells and names, sheet by sheet, and does not consult
  * that origin here. The package side counts rows and columns from 0 and the model from 1, so each
- * crossing shifts by one.
+ * crossing shifts by one. When the package writer refuses a sheet, a cell or a name, the error says
+ * which one it was, a cell by its place in the model.
  */
 #include "platform/core/QorError.h"
 #include "platform/office/KeptPackage.h"
@@ -18,6 +19,19 @@
 
 namespace office {
 namespace {
+
+// Runs one step of writing. A qor::Error it raises keeps its text and gains the subject in front:
+// "subject: text". The subject is a callable, worked out only on an error, as nearly every step
+// (one for each filled cell) raises none.
+template <typename Subject, typename Step>
+void writeNamed(const Subject &subject, const Step &step)
+{
+    try {
+        step();
+    } catch (const qor::Error &error) {
+        throw qor::Error(subject() + QStringLiteral(": ") + error.text());
+    }
+}
 
 // A number shown as a date becomes a date (with its time when it has one).
 QVariant xlsxCellValue(const QVariant &value, const QString &format)
@@ -36,6 +50,37 @@
         return date;
     // The fraction is the share of the day gone by: 0.75 gives 64800000 ms, which is 18:00.
     return QDateTime(date, QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0))));
+}
+
+// Writes one cell of the model to the writer's current sheet; r and c count from 1.
+void writeCell(xlsx::XlsxWriter &writer, int r, int c, const Worksheet::Cell &cell)
+{
+    const QVariant &v = cell.value;
+    const QString &format = cell.numberFormat;
+    // The stored type chooses the kind of cell. Types not listed write nothing, so a cell that has
+    // a format but no value is left out.
+    switch (v.typeId()) {
+    case QMetaType::QString: writer.WriteText(r - 1, c - 1, v.toString()); break;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: writer.WriteNumber(r - 1, c - 1, v.toDouble(), format); break;
+    case QMetaType::Bool: writer.WriteBool(r - 1, c - 1, v.toBool()); break;
+    case QMetaType::QDate:
+        // Without a format of its own the date goes through the shorter call, which leaves the
+        // format to the writer.
+        if (format.isEmpty())
+            writer.WriteDate(r - 1, c - 1, v.toDate());
+        else
+            writer.WriteDate(r - 1, c - 1, v.toDate(), format);
+        break;
+    case QMetaType::QDateTime:
+        if (format.isEmpty())
+            writer.WriteDateTime(r - 1, c - 1, v.toDateTime());
+        else
+            writer.WriteDateTime(r - 1, c - 1, v.toDateTime(), format);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -92,42 +137,24 @@
     xlsx::XlsxWriter writer(path);
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Worksheet *sheet = book.sheet(i);
-        writer.AddSheet(sheet->name());
+        writeNamed([&] { return QStringLiteral("Trang tính \"%1\"").arg(sheet->name()); },
+                   [&] { writer.AddSheet(sheet->name()); });
         // The filled cells only: a sheet with one far row and one far column is two cells.
         for (auto it = sheet->cells().cbegin(); it != sheet->cells().cend(); ++it) {
             const int r = it.key().first, c = it.key().second;
-            const QVariant &v = it->value;
-            const QString &format = it->numberFormat;
-            // The stored type chooses the kind of cell. Types not listed write nothing, so a cell
-            // that has a format but no value is left out.
-            switch (v.typeId()) {
-            case QMetaType::QString: writer.WriteText(r - 1, c - 1, v.toString()); break;
-            case QMetaType::Double:
-            case QMetaType::Int:
-            case QMetaType::LongLong: writer.WriteNumber(r - 1, c - 1, v.toDouble(), format); break;
-            case QMetaType::Bool: writer.WriteBool(r - 1, c - 1, v.toBool()); break;
-            case QMetaType::QDate:
-                // Without a format of its own the date goes through the shorter call, which leaves
-                // the format to the writer.
-                if (format.isEmpty())
-                    writer.WriteDate(r - 1, c - 1, v.toDate());
-                else
-                    writer.WriteDate(r - 1, c - 1, v.toDate(), format);
-                break;
-            case QMetaType::QDateTime:
-                if (format.isEmpty())
-                    writer.WriteDateTime(r - 1, c - 1, v.toDateTime());
-                else
-                    writer.WriteDateTime(r - 1, c - 1, v.toDateTime(), format);
-                break;
-            default: break;
-            }
+            // Named as the model counts it, "Sheet1!$B$3", which is what a spreadsheet shows.
+            writeNamed([&] { return QStringLiteral("Ô %1").arg(FormatCellRef({sheet->name(), r, c, 1, 1}, false, true)); },
+                       [&] { writeCell(writer, r, c, *it); });
         }
     }
     // A name owned by a sheet is passed on with its sheet in front, as in "Sheet1!Total"; a
     // workbook name goes as plain "Total".
-    for (const DefinedName &name : book.names())
-        writer.DefineName(name.sheet.isEmpty() ? name.name : name.sheet + u'!' + name.name, StoredNameFormula(book, name));
+    for (const DefinedName &name : book.names()) {
+        const QString scopedName = name.sheet.isEmpty() ? name.name : name.sheet + u'!' + name.name;
+        writeNamed([&] { return QStringLiteral("Tên \"%1\"").arg(scopedName); },
+                   [&] { writer.DefineName(scopedName, StoredNameFormula(book, name)); });
+    }
+    // An error here concerns the file as a whole, so it gets no subject.
     writer.Close();
 }
 
